The layout tests say too little about where the focus marker ends up. After a relayout or after storing an image box they compare its left edge alone, so a marker at the wrong height would still pass, and nothing checks that it keeps its fixed size at different zooms. Selecting a box directly is not covered at all. Please have these tests check the marker's full rectangle, and cover selecting a text box, an image box and a bare point, including colour and stacking. Also cover the marker returning to a text box after waiting with a text class.

The focus marker is the small square that shows the user which box is selected, so its whole rectangle matters, not one edge of it. The present checks after a relayout read `model.ShpFocus.Rect.Left` and stop there. The image store check does the same with 450. The text store check is better, because it compares both `Left` with 495 and `Top` with 517, but it does not look at the width or height either.

The gap is easy to see with values. In the relayout test at zoom 0.5, the image case expects a left edge of `300 * 8`, which is 2400. A marker at (2400, 0) with any size passes that line today. The correct place for the box is (2400, 1600), since its top is at page pixel 200 and the scale is 8 twips per pixel. With the full comparison the wrong height fails at once, and only the rectangle (2400, 1600, 180, 180) is accepted.

The size belongs in the same comparison. The canvas model defines `kFocusMarkerSize` as 180 twips and describes it as 12 by 12 screen pixels at every zoom. That is a real property to protect, because the boxes themselves do scale: someone who reworks the relayout could easily scale the marker along with them. A position check would never notice that, while a rectangle check made at several zooms would.

I want one small helper in the test's anonymous namespace, `MarkerAt`, which takes the corner in twips and returns a `TwipRect` with the constant size. `TwipRect` already has equality, and the tests already compare whole rectangles for the label and the hit frame, so this matches the way they are written. The alternative is to add separate `Top`, `Width` and `Height` checks beside each `Left` check. That would be four lines per place, and the next person to add a case would probably leave some of them out again.

The helper takes explicit numbers rather than a canvas item. If every expectation were derived from the box's own canvas rectangle, a relayout that put both box and marker in the same wrong place would pass. With literal products such as `20 * 15` and `10 * 15`, the expected values stay tied to the page geometry and the scale. In the table of colour cases this means a `Top` column beside `Left`: the image row expects 200 * 8 and the text row 10 * 8.

The text class is the one exception. Its left edge is known exactly, `kClassLeft * 4`, or 53332 twips, and I keep that number. A class has no meaningful vertical position, though, so a literal top would pin down a value nobody should depend on. What the layout header does promise is that the marker's corner sits on the hit frame's corner, so I take the top from `model.ImgText[1].Rect.Top`. The existing `Parked` check stays as it is.

Selecting through `SelectWithFocusMarker` needs its own test. It has three overloads, for a hit frame, for a picture and for a point with a colour, and the header says each places the marker and brings it to the front. Using one text box and one image box at the default zoom, the text selection should give (300, 150) in red, the image selection (4500, 3000) in blue, and a point of (450, 600) should put the corner exactly there in the colour passed in. The point case uses red straight after the blue one, so a colour left over from the previous step cannot satisfy it.

Being in front needs care, because a check that the marker lies above a box could pass merely because it was above it already. Before the image selection I therefore give `ImgImage[0]` the next key from `TopZ`, which puts the picture above the marker, and I do the same with `ImgText[0]` before the point selection. Taking the key from `TopZ` keeps the model's own rule that `TopZ` is the highest key handed out. I compare with a greater-than check instead of an exact key, since how keys are numbered is not something these tests should fix.

The last case is the way back from a text class. The present code checks that the marker is parked when a class is selected, but not that it reappears. I select a class in slot 1 at zoom 0.5, assert that the marker is parked, then switch `TxtIndex` to 0 and call `PlaceFocusMarkerOnSelection`. The marker should no longer be parked, should be visible, and should have its corner at (160, 80). The parked flag matters here because parked items are not painted, so a flag left set would hide the marker even with a perfect rectangle.

All of these expectations follow from what the canvas headers promise, and none of them needs a change in the program. The stricter rectangle checks contain the old edge checks, so nothing that is verified today is lost. I still have to check by running the suite that no path alters the marker's width or height when it is parked, which the constant's description makes unlikely.

@@ -6,6 +6,12 @@
 using vellumo::testing::CanvasPage;
 
 namespace {
+
+// The focus marker with its top-left corner here, in twips; its size is the same at every zoom.
+TwipRect MarkerAt(double left, double top)
+{
+    return {left, top, kFocusMarkerSize, kFocusMarkerSize};
+}
 
 TEST_F(CanvasPage, StoringATextBoxRoundsItsFrameToPixelsHalvesToEven)
 {
@@ -20,8 +26,7 @@
     EXPECT_EQ(item.Width, 100);
     EXPECT_EQ(item.Height, 100);
     EXPECT_EQ(model.LblText[0].Rect, model.ImgText[0].Rect);
-    EXPECT_EQ(model.ShpFocus.Rect.Left, 495);
-    EXPECT_EQ(model.ShpFocus.Rect.Top, 517);
+    EXPECT_EQ(model.ShpFocus.Rect, MarkerAt(495, 517));
 }
 
 TEST_F(CanvasPage, StoringAnImageBoxTakesOnlyItsPosition)
@@ -35,7 +40,7 @@
     EXPECT_EQ(item.Top, 40);
     EXPECT_EQ(item.Width, 120);  // an image's size is its picture's
     EXPECT_EQ(item.Height, 80);
-    EXPECT_EQ(model.ShpFocus.Rect.Left, 450);
+    EXPECT_EQ(model.ShpFocus.Rect, MarkerAt(450, 600));
 }
 
 TEST_F(CanvasPage, RelayoutPutsTheMarkerOnTheSelectionAndRedrawsTheDisplay)
@@ -47,11 +52,11 @@
     run.ImgIndex = 1;
     run.TextActive = kFalse;
     SetZoom(0.5F);
-    EXPECT_EQ(model.ShpFocus.Rect.Left, 300 * 8);
+    EXPECT_EQ(model.ShpFocus.Rect, MarkerAt(300 * 8, 200 * 8));
     EXPECT_EQ(model.ShpPadding.Rect.Left, 25 * 8);  // the display stays while an image is selected
     run.TextActive = kTrue;
     SetZoom(1.0F);
-    EXPECT_EQ(model.ShpFocus.Rect.Left, 20 * 15);
+    EXPECT_EQ(model.ShpFocus.Rect, MarkerAt(20 * 15, 10 * 15));
 }
 
 // After reading the example page nothing is selected but TextActive is 0 and ImgIndex names
@@ -65,15 +70,16 @@
         RgbColor Before;
         RgbColor After;
         double Left;
+        double Top;
     } cases[] = {
-        {kFalse, kTextFocusColor, kImageFocusColor, 300 * 8},
-        {kTrue, kImageFocusColor, kTextFocusColor, 20 * 8},
+        {kFalse, kTextFocusColor, kImageFocusColor, 300 * 8, 200 * 8},
+        {kTrue, kImageFocusColor, kTextFocusColor, 20 * 8, 10 * 8},
     };
     for (const auto& c : cases) {
         run.TextActive = c.TextActive;
         model.ShpFocus.Fill = c.Before;
         SetZoom(0.5F);
-        EXPECT_EQ(model.ShpFocus.Rect.Left, c.Left);
+        EXPECT_EQ(model.ShpFocus.Rect, MarkerAt(c.Left, c.Top));
         EXPECT_EQ(model.ShpFocus.Fill, c.After);
     }
 
@@ -84,8 +90,47 @@
     run.TextActive = kTrue;
     run.TxtIndex = 1;
     SetZoom(0.25F);
-    EXPECT_EQ(model.ShpFocus.Rect.Left, kClassLeft * 4);
+    EXPECT_EQ(model.ShpFocus.Rect, MarkerAt(kClassLeft * 4, model.ImgText[1].Rect.Top));
     EXPECT_TRUE(model.ShpFocus.Parked);
 }
 
+TEST_F(CanvasPage, SelectingPutsTheMarkerInFrontInTheColourOfTheSelection)
+{
+    AddTextBox(0, 10, 20, 100, 100);
+    AddImageBox(0, 200, 300, 50, 50);
+    SelectWithFocusMarker(model, model.ImgText[0]);
+    EXPECT_EQ(model.ShpFocus.Rect, MarkerAt(20 * 15, 10 * 15));
+    EXPECT_EQ(model.ShpFocus.Fill, kTextFocusColor);
+    EXPECT_GT(model.ShpFocus.Z, model.ImgText[0].Z);
+
+    model.ImgImage[0].Z = ++model.TopZ;  // the picture now lies above the marker
+    SelectWithFocusMarker(model, model.ImgImage[0]);
+    EXPECT_EQ(model.ShpFocus.Rect, MarkerAt(300 * 15, 200 * 15));
+    EXPECT_EQ(model.ShpFocus.Fill, kImageFocusColor);
+    EXPECT_GT(model.ShpFocus.Z, model.ImgImage[0].Z);
+
+    model.ImgText[0].Z = ++model.TopZ;
+    SelectWithFocusMarker(model, CanvasPoint{450, 600}, kTextFocusColor);
+    EXPECT_EQ(model.ShpFocus.Rect, MarkerAt(450, 600));
+    EXPECT_EQ(model.ShpFocus.Fill, kTextFocusColor);
+    EXPECT_GT(model.ShpFocus.Z, model.ImgText[0].Z);
+}
+
+TEST_F(CanvasPage, MarkerParkedWithATextClassComesBackOnATextBox)
+{
+    AddTextBox(0, 10, 20, 100, 100);
+    doc.TextItems[1].Placed = true;
+    doc.TextItems[1].Kind = 1;
+    doc.TextItems[1].Left = kClassLeft;
+    run.TextActive = kTrue;
+    run.TxtIndex = 1;
+    SetZoom(0.5F);
+    ASSERT_TRUE(model.ShpFocus.Parked);
+    run.TxtIndex = 0;
+    PlaceFocusMarkerOnSelection(run, model);
+    EXPECT_FALSE(model.ShpFocus.Parked);
+    EXPECT_TRUE(model.ShpFocus.Visible);
+    EXPECT_EQ(model.ShpFocus.Rect, MarkerAt(20 * 8, 10 * 8));
+}
+
 }  // namespace
